The main loop of the table merge is hard to follow. Each pass spells out two scans over all the sources: one finds the record that goes next, the other adds up how much of the input is done for the progress report. The steps of the merge get lost between them, and the end of the loop sits in a break behind the first scan. Make the loop readable as a sequence of steps, with its end condition plain to see. The order of the merged records, the handling of equal time stamps and the reported progress must stay exactly as they are.

The main loop in merge() is an endless `for (;;)`. Each pass starts with a null `earliest`, scans the sources for the active one with the smallest stamp, and breaks when none is found. Near its end the same pass scans the sources again, this time to sum `done` for the progress fraction. Both scans are correct. The trouble is that they sit at the same level as the steps of the merge, so a reader has to work through them before seeing what a pass does.

The two scans have something in common that makes them easy to separate. Each needs nothing but the list of sources, and each yields one value: a pointer in the first case, a byte count in the second. Neither touches `lines`, the output or the handlers. I therefore put them next to TMergeSource in the anonymous namespace, as `earliestSource` and `bytesDone`. The header does not change, and code that calls TTableMerge::run is unaffected.

With `earliestSource` returning null when no source is active, the loop can become a `while` that declares `earliest` in its condition. That states the end condition where a reader looks for it and makes the separate test and break unnecessary. The `continue` taken when there is no progress handler, or when `totalBytes` is 0, still works: it goes back to the condition, which looks for the next source afresh, just as the top of the endless loop does today.

The tie rule is the part that must not slip. Take A with records at 10:00 and 10:10, and B with records at 10:00 and 10:05, with A listed first. Today the strict `<` keeps A at the first comparison, because B's 10:00 is not less than A's 10:00. After that B's 10:00 and 10:05 both precede A's 10:10, so the order is A, B, B, A. The new function uses the same comparison over the same list order, so it gives A, B, B, A as well. Writing `<=` there would put B first, which is why the comment with this example moves along with the comparison.

For progress, take two inputs of 1000 and 3000 bytes, where the first is finished and the second is active with 1400 bytes consumed. The present lines count the first in full and add 1400, so `done` is 2400 and the fraction is 0.6. `bytesDone` returns the same 2400, and the fraction is computed from it by the same expression as now. If the second file has grown and its reader has consumed 3200 bytes, both forms limit it to 3000. A source ended by a read error is inactive and counts in full in both, so the share can still reach 1.

I leave `totalBytes` and the check for 0 in merge(). `bytesDone` could sum the sizes too and return the fraction itself, but it would then have to decide what an empty input means, and that decision is already made in the guard before the division. The threshold that holds back small steps also stays, because it depends on `reported`, which lives across passes and belongs to the loop.

A priority queue ordered by stamp is another way to shorten the selection. It would need the position in the list as a second key to keep the tie rule, and every source would have to be taken out and put back as its record changes. The linear scan is simple, and the lists are probably short, so I see no gain in replacing it. Lambdas inside merge() would also name the scans, but they would leave the function just as long.

No result should differ, so existing tests have to pass as they are. The cases worth pinning down are the A, B, B, A order for equal stamps, a merge in which no source has a record, and progress that reaches 1 when one source ends early. Together they cover the comparison, the null return that ends the loop and the full count of a finished source.

@@ -28,6 +28,32 @@
     bool active = false;
     bool badLineReported = false;
 };
+
+// The source whose current record goes next, or null when no source has one. The strict comparison
+// gives equal time stamps to the file listed first. With A at 10:00 and 10:10 and B at 10:00 and
+// 10:05, the order is A, B, B, A.
+TMergeSource *earliestSource(std::vector<TMergeSource> &sources)
+{
+    TMergeSource *earliest = nullptr;
+    for (TMergeSource &source : sources) {
+        if (source.active && (!earliest || source.reader->stamp() < earliest->reader->stamp()))
+            earliest = &source;
+    }
+    return earliest;
+}
+
+// The input bytes dealt with so far. A finished source counts in full, even one ended by a read
+// error, so the share still reaches 1. The limit to size covers a file that has grown since it was
+// opened.
+qint64 bytesDone(const std::vector<TMergeSource> &sources)
+{
+    qint64 done = 0;
+    for (const TMergeSource &source : sources) {
+        const qint64 size = source.reader->size();
+        done += source.active ? std::min(source.reader->consumed(), size) : size;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -117,16 +143,7 @@
     // after a line is added.
     lines.reserve(writeSize + 4096);
     float reported = 0;
-    for (;;) {
-        TMergeSource *earliest = nullptr;
-        for (TMergeSource &source : sources) {
-            // The strict comparison gives equal time stamps to the file listed first. With A at
-            // 10:00 and 10:10 and B at 10:00 and 10:05, the order is A, B, B, A.
-            if (source.active && (!earliest || source.reader->stamp() < earliest->reader->stamp()))
-                earliest = &source;
-        }
-        if (!earliest)
-            break;
+    while (TMergeSource *const earliest = earliestSource(sources)) {
         // Looked at once per record while records remain, so a cancel that comes after the last
         // one no longer stops the commit.
         if (cancel && cancel->load(std::memory_order_relaxed)) {
@@ -145,13 +162,7 @@
 
         if (!m_handlers.progress || totalBytes == 0)
             continue;
-        qint64 done = 0;
-        for (const TMergeSource &source : sources) {
-            const qint64 size = source.reader->size();
-            // A finished source counts in full, even one ended by a read error, so the share still
-            // reaches 1. The limit to size covers a file that has grown since it was opened.
-            done += source.active ? std::min(source.reader->consumed(), size) : size;
-        }
+        const qint64 done = bytesDone(sources);
         const float fraction = std::min(1.0f, float(double(done) / double(totalBytes)));
         // Steps below a thousandth are held back to spare the handler. The second condition lets
         // the final 1 through after, say, 0.9995, and only once.
